The path helpers go wrong at the end of a folder name. With the root "C:\game", IsPathInRoot accepts "C:\gamedata\a.txt", and GetFileList cuts entries of such a sibling of the working folder in the middle of a name. If the root itself ends in a separator, as "C:\" must, GetRootPathOffset and GetShortPath drop one character too many. Listing a drive root yields doubled or stray leading backslashes. Folders should match on whole names, sibling folders should be listed with full paths, and cuts should land exactly where the relative part begins, because callers use these results as file paths.

All of these faults come down to one question that the code answers differently in several places: where does a folder end inside a longer path? IsPathInRoot and GetFileList compare a prefix and stop there, GetRootPathOffset always adds 1 for a backslash, and ListFolder always writes a backslash between folder and name. Each of these is right for an ordinary folder such as "C:\game" and a path below it. They fail for a sibling whose name starts the same way, or for a folder that already ends in a separator.

IsPathInRoot is the plainest case. It returns 1 whenever wcsncmp finds the first dwRootPathLength characters equal, and it never looks at the character behind them. With the root "C:\game", the path "C:\gamedata\a.txt" matches on all 7 characters and counts as inside. The right answer is 0, because the character at index 7 is "d" and the folder name continues there.

GetFileList has the same gap with a worse effect, because it cuts text on the strength of the comparison. Take the working folder "C:\game" and the listed folder "C:\gamedata". The _wcsnicmp call over 7 characters succeeds, so dwSkip stays at 8. The file "C:\gamedata\maps\a.txt" is then recorded as "ata\maps\a.txt", which names nothing. For "C:\game2\a.txt" the entry becomes "\a.txt", which Windows reads as a path from the root of the current drive.

The second half of the problem is the separator itself. GetRootPathOffset returns dwRootPathLength + 1, and its comment asks for a root without a trailing backslash. A drive root cannot meet that demand, since "C:" without the backslash means the current folder on that drive. With the root "C:\" the length is 3 and the offset 4, so GetShortPath turns "C:\maps\a.txt" into "aps\a.txt". A root such as "C:\game\" loses a character in the same way.

GetFileList deliberately keeps the backslash of a drive root: its trimming loop stops at 3 characters. ListFolder then adds another one. With "C:\" as both the working and the listed folder, the full text of a file is "C:\\a.txt" with two backslashes, and a skip of 3 leaves "\a.txt". If the working folder is "C:\game" instead, nothing is cut and the entry keeps its doubled backslash. Windows usually tolerates that in a file name, but any comparison of the text would fail.

I want one statement of each rule, used by both the root functions and the file listing. IsPathSeparator and EndsInSeparator answer the small questions. GetCutLength gives the number of characters in front of the relative part, and EndsAtBoundary says whether a matched prefix stops at the end of a folder name. The two areas keep their own bases, the root text and the working folder, but they can no longer disagree about where a folder ends.

One alternative is to strip a trailing separator when the root is stored. I decide against it because GetRootPath and GetRootPathLength would then report something other than what was set, and the drive root would still need an exception. The script editor passes GetRootPath on to another path function, so I prefer to leave the stored text alone. Adjusting only the offset repairs the cut and changes neither of those two results.

EndsAtBoundary accepts a prefix in four situations: it is empty, it ends in a separator itself, the path ends right behind it, or a separator follows it. The third makes the folder itself count as inside, as it does today. The first matters for an empty root: wcsncmp over 0 characters returns 0, so every path counts as inside at present, and I keep that answer. An empty root also keeps its offset of 1, since EndsInSeparator is false for a length of 0.

Reading the character at dwLength is safe only after the prefix has matched. The folder text has no terminator within its own length, so a path that equals it for that many characters has at least a terminator at the next index. Both callers therefore compare first and ask about the boundary second. I state this condition in the helper's comment, since calling it on an unmatched, shorter path would read beyond the text.

I leave the comparisons themselves as they are. IsPathInRoot stays case-sensitive, while GetFileList goes on ignoring case. One could argue that both should ignore case on Windows, but that is a separate decision and would change answers for callers who pass valid paths today. GetShortPath also continues not to check that the path lies below the root. Its comment sends that question to IsPathInRoot, which now gives a dependable answer.

For the listing I put the joining into one function, JoinPath, because the search pattern and the path of each entry need the same rule. It returns the length, or 0 when the text with its terminator does not fit into FileListPathSize characters. That also settles a small oddity in the pattern: at exactly 260 characters the present code overwrites the asterisk with the terminator and still starts a search, which probably finds nothing. The new code returns before searching. Entry paths that are too long are still skipped.

In GetFileList I turn the logic round, so that dwSkip starts at 0 and receives a value only when the listed folder is the working folder or lies below it. A sibling such as "C:\gamedata" then gives full paths, the form that folders outside the working folder already get. tool_sorter passes its input folder straight to GetFileList, so it can meet such entries. It probably handles full paths already, but it is worth checking how it builds its output names from them.

The ordinary cases must come out the same. With the root "C:\Game", the existing tests expect a length of 7, an offset of 8 and "data\a.txt" from GetShortPath, and the new offset is still 7 + 1. For the working folder "C:\game" and a listed folder "C:\game\maps", the separator at index 7 confirms the boundary and the skip is 8 as before. Two comments need mending: the demand for a root without a trailing backslash, and the description of what ListFolder receives.

Tests should pin IsPathInRoot for the root "C:\game" with the folder itself, a file below it and "C:\gamedata\a.txt", expecting 1, 1 and 0. They should also set the roots "C:\" and "C:\game\", expect offsets of 3 and 8, and expect "maps\a.txt" from GetShortPath for a matching path. For GetFileList, a temporary folder with two siblings, one name being the start of the other, is enough: with the shorter one as the working folder, listing the longer one must give full paths. Listing a real drive root is too slow and machine-dependent for a unit test, so I would check that case by hand.

@@ -21,6 +21,33 @@
 
 wchar_t szRootPath[2048] = {0};
 unsigned long dwRootPathLength = 0;
+
+// Windows accepts both characters between the parts of a path.
+inline bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a drive root such as "C:\" and for any other folder written with its separator. An
+// empty text has no last character and gives false.
+inline bool EndsInSeparator(const wchar_t* lpFolder, size_t dwLength)
+{
+    return dwLength && IsPathSeparator(lpFolder[dwLength - 1]);
+}
+
+// The number of characters in front of the relative part of a path below lpFolder: the folder and
+// one separator. "C:\game" gives 7 + 1 = 8, while "C:\" already contains its separator and gives 3.
+unsigned long GetCutLength(const wchar_t* lpFolder, unsigned long dwLength)
+{
+    return EndsInSeparator(lpFolder, dwLength) ? dwLength : dwLength + 1;
+}
+
+// Tells whether the first dwLength characters of lpPath stop at the end of a folder name. The
+// caller has already found them equal to a folder of that length, so lpPath is long enough to be
+// read at dwLength. For "C:\game", "C:\game\maps" passes and "C:\gamedata" does not.
+bool EndsAtBoundary(const wchar_t* lpPath, unsigned long dwLength)
+{
+    if (!dwLength || EndsInSeparator(lpPath, dwLength))
+        return true;
+    return !lpPath[dwLength] || IsPathSeparator(lpPath[dwLength]);
+}
 } // namespace
 
 // Tests whether lpLine begins with lpText; what follows is ignored, so "str:" matches "str: x". An
@@ -276,27 +303,33 @@
 
 const wchar_t* GetRootPath() { return szRootPath; }
 unsigned long GetRootPathLength() { return dwRootPathLength; }
-// The extra 1 is for the backslash after the root, so the root has to be stored without a trailing
-// one.
-unsigned long GetRootPathOffset() { return dwRootPathLength + 1; }
-
-// With the root "C:\game", length 7, "C:\game\maps\a.txt" is cut by 8 to "maps\a.txt". The start
-// of the path is not compared with the root here; IsPathInRoot does that. The result points into
-// lpFullPath and lives only as long as it does.
+// Counts the separator after the root as well. A root that is stored with a trailing one, as a
+// drive root has to be, contains it already.
+unsigned long GetRootPathOffset() { return GetCutLength(szRootPath, dwRootPathLength); }
+
+// With the root "C:\game", length 7, "C:\game\maps\a.txt" is cut by 8 to "maps\a.txt". With the
+// root "C:\", length 3, "C:\maps\a.txt" is cut by 3 to the same text. The start of the path is not
+// compared with the root here; IsPathInRoot does that. The result points into lpFullPath and lives
+// only as long as it does.
 const wchar_t* GetShortPath(const wchar_t* lpFullPath)
 {
     if (!lpFullPath)
         return nullptr;
-    // A path shorter than the root gives its own end rather than a pointer past it.
+    // A path shorter than the offset gives its own end rather than a pointer past it.
     size_t dwLength = wcslen(lpFullPath);
-    return lpFullPath + (dwLength < dwRootPathLength + 1 ? dwLength : dwRootPathLength + 1);
+    unsigned long dwOffset = GetRootPathOffset();
+    return lpFullPath + (dwLength < dwOffset ? dwLength : dwOffset);
 }
 
 int IsPathInRoot(const wchar_t* lpPath)
 {
     if (!lpPath)
         return 0;
-    return wcsncmp(lpPath, szRootPath, dwRootPathLength) == 0 ? 1 : 0;
+    if (wcsncmp(lpPath, szRootPath, dwRootPathLength) != 0)
+        return 0;
+    // Equal characters alone are not enough: a sibling folder may have a longer name that begins
+    // like the root. The root folder itself counts as inside.
+    return EndsAtBoundary(lpPath, dwRootPathLength) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -305,8 +338,22 @@
 namespace
 {
 // The path size also bounds the recursion in ListFolder: each level adds at least a backslash and
-// one character, so 260 units are used up after about 130 levels.
+// one character (directly below a drive root only the name), so 260 units are used up after about
+// 130 levels.
 enum { FileListPathSize = 260, FileListMaxDepth = 100000 };
+
+// Writes the path of lpName inside lpFolder to lpOutput, which has room for FileListPathSize
+// characters, and returns its length. A folder that ends in a separator gets no second one. The
+// result is 0, and lpOutput is not usable, when the path and its terminator do not fit.
+unsigned long JoinPath(const wchar_t* lpFolder, const wchar_t* lpName, wchar_t* lpOutput)
+{
+    const wchar_t* lpBetween = EndsInSeparator(lpFolder, wcslen(lpFolder)) ? L"" : L"\\";
+    int iLength = _snwprintf(lpOutput, FileListPathSize, L"%s%s%s", lpFolder, lpBetween, lpName);
+    // _snwprintf writes no terminator when the text fills the buffer exactly.
+    if (iLength < 0 || iLength >= FileListPathSize)
+        return 0;
+    return static_cast<unsigned long>(iLength);
+}
 
 // Rejects names without a dot, names whose only dot comes first, such as ".cfg", and names ending
 // in a dot. ListFolder leaves such files out.
@@ -316,18 +363,16 @@
     return lpDot && lpDot != lpName && lpDot[1];
 }
 
-// Walks lpFolder (a full path, without trailing backslash) and lists its
-// files relative to the working folder (dwSkip characters cut off).
+// Walks lpFolder (a full path, where only a drive root has a trailing backslash) and
+// lists its files with the first dwSkip characters cut off; 0 keeps full paths.
 void ListFolder(const wchar_t* lpFolder, unsigned long dwSkip, unsigned long dwDepth,
                 TPArray<CSys_String, 128>* lpList)
 {
     if (dwDepth > FileListMaxDepth)
         return;
     wchar_t szPattern[FileListPathSize];
-    if (_snwprintf(szPattern, FileListPathSize, L"%s\\*", lpFolder) < 0)
+    if (!JoinPath(lpFolder, L"*", szPattern))
         return;
-    // _snwprintf writes no terminator when the text fills the buffer exactly.
-    szPattern[FileListPathSize - 1] = 0;
     WIN32_FIND_DATAW kFind;
     HANDLE hFind = FindFirstFileW(szPattern, &kFind);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -338,12 +383,12 @@
         if (!wcscmp(kFind.cFileName, L".") || !wcscmp(kFind.cFileName, L".."))
             continue;
         wchar_t szPath[FileListPathSize];
-        int iLength = _snwprintf(szPath, FileListPathSize, L"%s\\%s", lpFolder, kFind.cFileName);
-        if (iLength < 0 || iLength >= FileListPathSize)
+        unsigned long dwLength = JoinPath(lpFolder, kFind.cFileName, szPath);
+        if (!dwLength)
             continue; // longer paths are skipped
         if (kFind.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ListFolder(szPath, dwSkip, dwDepth + 1, lpList);
-        else if (HasExtension(kFind.cFileName) && static_cast<unsigned long>(iLength) > dwSkip)
+        else if (HasExtension(kFind.cFileName) && dwLength > dwSkip)
         {
             CSys_String* lpEntry = lpList->Add();
             if (lpEntry)
@@ -372,16 +417,13 @@
     // folder on that drive.
     while (dwFull > 3 && (szFull[dwFull - 1] == L'\\' || szFull[dwFull - 1] == L'/'))
         szFull[--dwFull] = 0;
-    // Relative to the working folder: drop it and the backslash behind it.
-    unsigned long dwSkip = dwWorking;
-    // For "C:\game" the skip is 7 + 1 = 8. A working folder "C:\" already ends in a backslash, so
-    // its 3 characters are enough.
-    if (dwSkip && szWorking[dwSkip - 1] != L'\\')
-        ++dwSkip;
-    // When the two paths differ within that length, ignoring case, nothing is cut and the entries
-    // are full paths.
-    if (_wcsnicmp(szFull, szWorking, dwWorking) != 0)
-        dwSkip = 0;
+    // Outside the working folder nothing is cut and the entries are full paths. That includes a
+    // sibling whose name only begins like the working folder, such as "C:\game2" for "C:\game".
+    unsigned long dwSkip = 0;
+    // For the working folder itself and folders below it, ignoring case, the entries are relative:
+    // the working folder and the separator behind it are dropped.
+    if (_wcsnicmp(szFull, szWorking, dwWorking) == 0 && EndsAtBoundary(szFull, dwWorking))
+        dwSkip = GetCutLength(szWorking, dwWorking);
     ListFolder(szFull, dwSkip, 0, lpList);
     return Res_Ok;
 }
